The driver card's tests add a driver and reopen the card, but the reopened card is always rejected. No check in the round trip therefore covers what saving an edited driver writes. An edit that left a cleared category in place, kept an old date or created a second driver would go unnoticed.

Cover saving an edited driver: changed name, licence and dates, with categories added, removed, swapped and cleared altogether. The driver must keep its code, and a later edit left without saving must change nothing on the server. The existing round-trip checks must stay as strict as they are.

The round-trip test opens the card twice. The first card adds a driver and is accepted through BOk. The second card opens under the title for editing, its fields are compared with what was typed, and then it is closed with d.reject(). The comment beside that call says so openly: the values read from the server afterwards come from the add alone. The editing card is therefore tested as a reader and never as a writer.

That matters because adding and editing can fail in different ways. An add starts from a card without ticks, so it only has to write what is ticked. An edit starts from a record that already holds something, so it also has to take away what the operator has cleared. With sixteen separate category columns, a write that sets the ticked ones and forgets the others is an easy mistake, and the round trip as it stands cannot detect it.

A concrete case shows the gap. Suppose a driver is saved with B and C, and the operator then clears C and saves. Correct columns afterwards are B only. If the edit failed to clear C, heldOnServer would return B and C. The present test never accepts the second card, so it has no opinion on that outcome. With a row whose boxes are B and C before and B after, the comparison expects a list of one name and fails on a list of two.

I prefer a separate data-driven test to accepting the second card inside categoriesRoundTrip. That test reads the server after the list has closed, and its checks are about the add. If the second card saved something, those reads would describe the edit instead, and an error in the add could be hidden by the edit that follows it. Keeping the reject there and giving the edit its own test keeps both claims clear.

Both tests need the same operations, though: fill the card, compare the card, translate box names to columns, and read the joined record from the server. Copying those blocks would give two places to maintain. I therefore describe one filling of the card as a small struct, Entry, with the name, the birth date, the licence number, the date of issue and the boxes. Two functions, newDriver and editedDriver, give the values for the add and for the edit, with the boxes passed in by the data row.

Filling the card needs one change of behaviour. The present loop only calls setChecked(true) for the listed boxes, which is enough on an empty card. On an editing card it would leave old ticks standing, so an entry of A and Tb typed over B and CE would end with four ticks. The shared fillCard goes through kBoxes and sets each box to whether the entry contains it. On the add card, where ticked() has just been checked to be empty, the result is the same as before.

The comparison helper keeps the four checks that the round trip makes today, on the ticks, the birth date, the date of issue and the licence number, and adds the name. That makes the round trip slightly stricter, since the reopened card must now also show the name. The list is already required to stand on that driver before the editing card opens, so I expect the card to show the same text.

The column translation stays positional. Box A is at index 0 in kBoxes, so columnsOf gives catA for it, while B, C and CE give their own names. I only move that loop into a function, because the edit test needs the columns for its own list of boxes. The boxes in each data row have to follow the order of kBoxes, since ticked() reports in that order and the lists are compared as sequences.

The new test shows four dialogs: the list, the card for adding, the card for editing, and the editing card again. The second of the two editing cards is there to prove that the saved values come back to the operator, including the licence number. I check the licence number through the card and not with a query, because the statements in this test name the branch, date and operator columns but no licence column, and I do not want to assume its name.

The edit changes every field. The name and the licence number are both new, and both dates move. Changing the licence number also avoids depending on how the server treats a driver saved again with its own number, which is a separate rule about duplicates and still has to be checked on its own. After the save I use goTo with the new name before opening the card again, so the test does not depend on where the list puts its cursor after an edit.

The driver's identity needs its own check. A save that inserted a fresh row would show the right name, dates and categories and still be wrong, because other records probably refer to the driver by code. I read the code after the add, require it to be non-zero, and require the edited name to have the same code at the end. I also compare the number of rows in driver with the number taken right after the add, so a leftover copy is caught too.

Cancelling can be covered in the same run. On the last card, once its values are confirmed, I type the first entry back over everything and then reject. The server must still hold the second entry: the joined record gives branch 1, 1985-12-31, 2021-03-02 and operator 1, with midnight times on both dates. If rejecting the card wrote anything, the dates would return to 1990-05-17 and 2020-01-09, the edited name would no longer be found, and the comparisons would fail.

Four data rows seem enough. One adds a category to B, one removes C from B and C, one replaces B and CE with A and Tb so that no category survives, and one goes from every category to none. The third also passes through catA, the one column whose name differs from its box. The fourth requires each of the sixteen columns to be cleared, so one forgotten column makes heldOnServer return a list that is not empty.

The final check on shows_ matters here as much as in the round trip. A failed comparison inside a handler returns from that handler only, and a card that never opened would leave its checks unrun. Requiring the queue to be empty shows that all four dialogs appeared. The reads inside the list's handler happen after the click on BitBtn1 has returned, so the add is finished when the code and the row count are taken. All of this uses only the form members and fixture calls that the tests already rely on, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // "Водители" over the demo catalogue: a branch's drivers, the card with its
-// sixteen category boxes read and written through one table, the refusals
+// sixteen category boxes read and written through one table, an edited card
+// saved over the old record and one left unsaved, the refusals
 // (no name, no licence, a birth date to come, a licence the branch has, a
 // driver whom waybills name), the branch guard and the viewer's switches.
 
@@ -21,6 +22,26 @@
 // box "A" is kept in column "catA", while the other fifteen names agree.
 const QStringList kColumns = {u"catA"_qs, u"A1"_qs, u"B"_qs,  u"B1"_qs,  u"BE"_qs, u"C"_qs,  u"C1"_qs, u"CE"_qs,
                               u"C1E"_qs,  u"D"_qs,  u"D1"_qs, u"DE"_qs, u"D1E"_qs, u"M"_qs, u"Tm"_qs, u"Tb"_qs};
+
+// What one filling of the card holds. The boxes are listed in kBoxes order, because they are
+// compared with ticked().
+struct Entry {
+    QString fio;
+    QDate birth;
+    QString prava;
+    QDate issued;
+    QStringList boxes;
+};
+// The driver that a test adds.
+Entry newDriver(const QStringList& boxes)
+{
+    return {u"Тестов Тест Тестович"_qs, QDate(1990, 5, 17), u"14 20 000001"_qs, QDate(2020, 1, 9), boxes};
+}
+// What an edit types over that driver: no text or date is the same.
+Entry editedDriver(const QStringList& boxes)
+{
+    return {u"Тестов Тест Второй"_qs, QDate(1985, 12, 31), u"14 20 000002"_qs, QDate(2021, 3, 2), boxes};
+}
 } // namespace
 
 // Drives the two real forms through the scripted dialogs: fmDrivers is the list, fmDriver the card
@@ -55,6 +76,48 @@
             if (scalar(u"SELECT %1 FROM driver WHERE fio = '%2'"_qs.arg(column, fio)).toInt() == 1)
                 held << column;
         return held;
+    }
+    // The columns of the given boxes, paired by position: "A" at index 0 becomes "catA", while
+    // B, C and CE map to themselves.
+    static QStringList columnsOf(const QStringList& boxes)
+    {
+        QStringList columns;
+        for (const QString& b : boxes)
+            columns << kColumns[kBoxes.indexOf(b)];
+        return columns;
+    }
+    // Joins branch, both dates and operator into one text. In SQL a NULL part makes the whole
+    // result NULL, so a field left unwritten also fails a comparison. Dates are kept with a
+    // midnight time.
+    QString recordOnServer(const QString& fio)
+    {
+        return scalar(u"SELECT code_org || '|' || birth || '|' || data || '|' || user FROM driver "
+                      "WHERE fio = '%1'"_qs.arg(fio))
+            .toString();
+    }
+    // The driver's code, 0 when no driver has the name.
+    int codeOnServer(const QString& fio)
+    {
+        return scalar(u"SELECT code FROM driver WHERE fio = '%1'"_qs.arg(fio)).toInt();
+    }
+    // Types an entry over whatever the card shows. Every box is set, on or off, so a category
+    // that the entry lacks is cleared.
+    static void fillCard(const Entry& e)
+    {
+        card().fio->setText(e.fio);
+        card().Birth->setDate(e.birth);
+        card().prava->setText(e.prava);
+        card().data->setDate(e.issued);
+        for (const QString& name : kBoxes)
+            card().findChild<QCheckBox*>(name)->setChecked(e.boxes.contains(name));
+    }
+    static void compareCard(const Entry& e)
+    {
+        QCOMPARE(ticked(), e.boxes);
+        QCOMPARE(card().fio->text(), e.fio);
+        QCOMPARE(card().Birth->date(), e.birth);
+        QCOMPARE(card().data->date(), e.issued);
+        QCOMPARE(card().prava->text(), e.prava);
     }
     // Makes the named driver current. The scan doesn't stop at a match, so with two equal names
     // the last one wins. The closing comparison fails the test if the name is not listed, but it
@@ -112,11 +175,7 @@
     {
         QFETCH(QStringList, boxes);
         start(rlAdmin, 0, 1, 1);
-        // Translates box names to column names by position: "A" at index 0 becomes "catA", while
-        // B, C and CE map to themselves.
-        QStringList columns;
-        for (const QString& b : boxes)
-            columns << kColumns[kBoxes.indexOf(b)];
+        const Entry entry = newDriver(boxes);
         script({[this](QDialog&) {
                     // This click shows the card from within the list's handler, so the second
                     // handler runs before the click returns. The lines after it see the list as it
@@ -132,20 +191,12 @@
                     // driver must start with no ticks and today's date, whatever it held before.
                     QVERIFY(ticked().isEmpty());
                     QCOMPARE(card().Birth->date(), QDate::currentDate());
-                    card().fio->setText(u"Тестов Тест Тестович"_qs);
-                    card().Birth->setDate(QDate(1990, 5, 17));
-                    card().prava->setText(u"14 20 000001"_qs);
-                    card().data->setDate(QDate(2020, 1, 9));
-                    for (const QString& b : boxes)
-                        card().findChild<QCheckBox*>(b)->setChecked(true);
+                    fillCard(entry);
                     card().BOk->click();
                 },
                 [&](QDialog& d) {
                     QCOMPARE(d.windowTitle(), u"Редактирование водителя"_qs);
-                    QCOMPARE(ticked(), boxes);
-                    QCOMPARE(card().Birth->date(), QDate(1990, 5, 17));
-                    QCOMPARE(card().data->date(), QDate(2020, 1, 9));
-                    QCOMPARE(card().prava->text(), u"14 20 000001"_qs);
+                    compareCard(entry);
                     // Leaving the second card by reject writes nothing, so the values read from
                     // the server below come from the add alone.
                     d.reject();
@@ -154,14 +205,60 @@
         // An empty queue proves that both cards were shown. Without this, a card that did not open
         // would leave its checks unrun and unnoticed.
         QVERIFY(shows_.empty());
-        QCOMPARE(heldOnServer(u"Тестов Тест Тестович"_qs), columns);
-        // Joins branch, both dates and operator into one text. In SQL a NULL part makes the whole
-        // result NULL, so a field left unwritten also fails the comparison. Dates are kept with a
-        // midnight time.
-        QCOMPARE(scalar(u"SELECT code_org || '|' || birth || '|' || data || '|' || user FROM driver "
-                        "WHERE fio = 'Тестов Тест Тестович'"_qs)
-                     .toString(),
-                 u"1|1990-05-17 00:00:00|2020-01-09 00:00:00|1"_qs);
+        QCOMPARE(heldOnServer(entry.fio), columnsOf(boxes));
+        QCOMPARE(recordOnServer(entry.fio), u"1|1990-05-17 00:00:00|2020-01-09 00:00:00|1"_qs);
+    }
+
+    void editReplacesWhatTheCardHeld_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("one more") << QStringList{u"B"_qs} << QStringList{u"B"_qs, u"C"_qs};
+        QTest::newRow("one fewer") << QStringList{u"B"_qs, u"C"_qs} << QStringList{u"B"_qs};
+        QTest::newRow("another set") << QStringList{u"B"_qs, u"CE"_qs} << QStringList{u"A"_qs, u"Tb"_qs};
+        QTest::newRow("all cleared") << kBoxes << QStringList{};
+    }
+    // Adds a driver, saves an edit of every field, then leaves a further edit unsaved. The server
+    // must end with the saved edit, under the code that the driver got when it was added.
+    void editReplacesWhatTheCardHeld()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        start(rlAdmin, 0, 1, 1);
+        const Entry first = newDriver(before);
+        const Entry second = editedDriver(after);
+        int code = 0;
+        int drivers = 0;
+        script({[&](QDialog&) {
+                    fmDrivers->BitBtn1->click();
+                    code = codeOnServer(first.fio);
+                    drivers = scalar(u"SELECT COUNT(*) FROM driver"_qs).toInt();
+                    fmDrivers->BitBtn2->click();
+                    goTo(second.fio);
+                    fmDrivers->BitBtn2->click();
+                },
+                [&](QDialog&) {
+                    fillCard(first);
+                    card().BOk->click();
+                },
+                [&](QDialog& d) {
+                    QCOMPARE(d.windowTitle(), u"Редактирование водителя"_qs);
+                    compareCard(first);
+                    fillCard(second);
+                    card().BOk->click();
+                },
+                [&](QDialog& d) {
+                    compareCard(second);
+                    fillCard(first);
+                    d.reject();
+                }});
+        fmMain->TS_12Click();
+        QVERIFY(shows_.empty());
+        QVERIFY(code != 0);
+        QCOMPARE(codeOnServer(second.fio), code);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM driver"_qs).toInt(), drivers);
+        QCOMPARE(heldOnServer(second.fio), columnsOf(after));
+        QCOMPARE(recordOnServer(second.fio), u"1|1985-12-31 00:00:00|2021-03-02 00:00:00|1"_qs);
     }
 
     // Three refusals leave the card open for correction. The licence already in use is reported
